A movie run (-movie) always ends with exit code 0 once its take has played, even when some of the frames never made it to disk, for example because the disk filled up. A script that encodes the frames then carries on with a broken sequence. The run should end with exit code 2 when numbered frames are missing or empty, and should say on stderr how many and which comes first.

At the end of RecordMovie, the code logs the take's name, its frame count and the chef's state, puts the capture step back to 0, waits for one more end of frame and calls app->Quit(0). That exit code is a constant, so nothing that happened to the files can influence it. The frames value in the log line is no help either. It comes from the recorder's FramesWritten, which returns the recorder's frame counter, so it probably counts a frame whether or not the file reached the disk. The recorder's Finish reports frames that failed, but it returns void, so the routine has no result to pass on.

I therefore look at the folder itself once the take is over. The recorder numbers frames from 0 and exposes FrameFileName, so the expected names follow directly from the count. Having Finish return a failure count would be another way, but it would change the recorder's interface for the sake of one caller. Counting the frame files in the folder would be shorter, but it could not tell which frame is the first one missing. Asking for each expected name gives both numbers.

Suppose a take has 84 frames and frame 40 could not be written. At present the log says 84 frames (2.80s) and the process exits with 0. With the check, FindFrameGap returns Missing 1 and First 40, stderr says that 1 of 84 movie frames are missing or empty and names the file for frame 40, and the exit code is 2. If all 84 files exist and hold data, Missing stays 0, the check writes nothing to stderr and the exit code is still 0. I use 2 because a movie run already quits with that code when its folder does not take files, so a script can treat both cases as output that could not be written.

An empty file counts as missing, because a full disk can leave a file that was created but never filled. A file cut off partway still passes, since finding that would mean decoding each PNG. The size query uses the std::error_code overload of file_size, so a path that the system refuses counts as a missing frame and does not throw out of the routine. A take that records no frames has no names to check and still quits with 0. The check has to run after the recorder has finished, because frames are encoded on workers and a file still being written could look empty. It sits after the log line, whose count is meant to be that of the finished recording.

A test should play a take into a folder where one frame name cannot be written, for instance because a directory already has that name, and expect exit code 2 and the right file name on stderr. I expect file_size to report an error for a directory, but the standard leaves that to the implementation, so it needs checking on each platform. A second case should confirm that an undisturbed take still ends with 0.

@@ -16,6 +16,31 @@
 #include "platform/time.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The frames of a take that its folder does not hold.
+struct FrameGap {
+  int Missing = 0;  // files that are not there or are empty
+  int First = -1;   // the lowest such frame; -1 when none is missing
+};
+
+// Looks for frames 0 to frames - 1 by name. Call it once the recorder has finished: a frame still
+// being written may look empty.
+FrameGap FindFrameGap(const std::string& folder, int frames) {
+  const fs::path dir = plat::PathFromUtf8(folder);
+  FrameGap gap;
+  for (int i = 0; i < frames; ++i) {
+    // A file whose size cannot be read counts as missing.
+    std::error_code ec;
+    const auto size = fs::file_size(dir / plat::PathFromUtf8(MovieRecorder::FrameFileName(i)), ec);
+    if (!ec && size > 0) continue;
+    if (gap.Missing++ == 0) gap.First = i;
+  }
+  return gap;
+}
+
+}  // namespace
 
 // _takes is handed _recorder, and members are built in the order the header declares them, so
 // _recorder must stay declared before _takes.
@@ -110,8 +135,13 @@
   const ChefHenri* chef = _game.Chef;
   plat::Log::Info("[Movie] take '" + take + "': " + std::to_string(frames) + " frames (" +
                   MovieRecorder::Seconds(frames) + "s), chef=" + (chef ? Staging::ChefStateName(chef->State) : "-"));
+  // A sequence with holes is no movie: the exit code tells the script that would encode it.
+  const FrameGap gap = FindFrameGap(folder, frames);
+  if (gap.Missing > 0)
+    std::fprintf(stderr, "midnight-forage: %d of %d movie frames are missing or empty in '%s', first %s\n", gap.Missing,
+                 frames, folder.c_str(), MovieRecorder::FrameFileName(gap.First).c_str());
   // Puts the step back to 0 and lets one more frame end before quitting.
   plat::Time::SetCaptureStep(0);
   co_await plat::EndOfFrame();
-  if (app) app->Quit(0);
+  if (app) app->Quit(gap.Missing > 0 ? 2 : 0);
 }
